Placing an added car depends on a file-wide flag, `g_placingAddedCar`. `AddPlayerCarToRace` switches it on around `PlaceCarAtStart`, and `GetStartPlace` reads it two calls further down, although neither signature mentions it. The drivers' start is also passed to `ResetForStart` as a bare 0, 1 or 2, explained only beside one of the three calls.

Please rework car placement so that what a placing is for is passed openly from the caller to the place lookup, and the driver start values have names. Cars must land where they do today, and the existing public functions must keep their signatures and results.

Three routes put a car somewhere: the session start, a return to the pits and a car that joins a running race. They all go through `PlaceCarAtStart`, whose signature carries only `toPits` and `keepPath`. The third route needs one more fact, namely that the car is an added one, because a layout's start position must take such a car whatever its grid index. That fact has no parameter, so it travels through the mutable file-wide variable `g_placingAddedCar`.

The cost shows in `AddPlayerCarToRace`. It sets the flag to true, calls `PlaceCarAtStart` and sets the flag back to false, and its comment warns that a flag left on would make later placings count as added cars too. `GetStartPlace` then turns the flag into `kStartPlaceAddedCar` or 0 for the world. A reader of `PlaceCarAtStart` sees no trace of this, and an early exit introduced between the two assignments would quietly change every later placing.

The obvious fix would be a further parameter on `PlaceCarAtStart` and `GetStartPlace`. Both are declared in `race/game_session.h`, though, and a race rules test calls `PlaceCarAtStart(session, slot, false, false)` directly. A third bool would also make such calls harder to read. I prefer to leave the public signatures alone and do the work in a file-local function that takes a small struct, `CarPlacing`, with the members `toPits`, `keepPath` and `addedCar`.

`PlaceCar` becomes that function, and its body is the present body of `PlaceCarAtStart` with the three facts read from the struct. `PlaceCarAtStart` stays as a thin wrapper that always passes `addedCar` as false. `AddPlayerCarToRace` calls `PlaceCar` itself with `addedCar` true. The session start and `ReturnCarToPits` can keep calling the public function, since neither of them places an added car.

The lookup has to be divided in the same way. Today `GetStartPlace` asks the world for a place, stores it in `startPositions`, lets hot lapping override it and locates the car's follower, with the results going out through reference parameters. I move the choice of the place into `FindStartPlace`, which takes the grid index and `addedCar` and returns a `CarPlace` with position and heading. Locating the follower becomes `LocateOnRacingPath`, and `GetStartPlace` is then composed of these two.

The pit branch goes into `ChoosePlace`. It keeps a behaviour that is easy to lose: a car bound for the pits without a world does not ask for a pit place but takes the start-place branch. `FindStartPlace` returns a default `CarPlace` when `g_world` is null, so the answer is still the origin with heading 0. On the pit route the follower is still handed to `GetPitPlace`, whatever `keepPath` says, exactly as now.

The order inside the lookup matters. The world's grid place must be written to `startPositions` before hot lapping replaces it, otherwise the stored value would be the run-up place. The follower must be located after the replacement, because it needs the final position. `FindStartPlace` keeps the first order within itself, and both of its callers locate the follower only after it has returned.

One redundancy can go at the same time. Under hot lapping, `GetStartPlace` calls `HotLapStartNode` merely to test that the result is not negative, and then calls `PathStartPlace`, which probably has to search for the same node again. The comment above `PathStartPlace` says that position and heading stay untouched when there is no path or no run-up node. That is precisely the case the outer test guards against, so `FindStartPlace` can call `PathStartPlace` directly whenever `hotLapping` is nonzero and let the grid place stand otherwise.

As a first example, take a car that joins a running race and receives grid index 3, in a case where it goes to a start place. Today the flag is true during the call, so the world's `GetStartPlace` receives 3 and `kStartPlaceAddedCar`, which is 0x02. With the struct, `addedCar` is true, `ChoosePlace` hands it to `FindStartPlace`, and the world receives the same 3 and 0x02. If some other code then calls the public `GetStartPlace` with index 3, the options are 0 in both versions, but in the new one no assignment has to be undone for that to hold.

The driver values are the second unexplained convention. `ResetForStart` takes 0 for a start place, 1 for the pits at session start and 2 for the pits while the session runs, and only a comment in `ReturnCarToPits` says so. I name them `kDriverOnStartPlace`, `kDriverInPitsAtStart` and `kDriverInPitsRunning`. As the second example, with `toPits` true the session start passes 1 and an added car passes 2; with `toPits` false both pass 0. The constants give the same numbers. I make them `constexpr int32_t` rather than an enum, since the file already keeps its fixed values that way and the argument then stays a plain integer.

I do not merge the three `ResetForStart` calls into one helper, tempting as that looks. Their conditions differ: the session start checks that the slot has a driver and a car, while the other two also refuse during replay playback. A shared helper would either change one of these conditions or need yet another switch. Naming the values solves the readability problem without touching when a driver is reset.

`keepPath` deserves care because it acts in two places. It stops the follower from being located on the start-place route, and it also prevents the lane band from being set further down in the placing function. Both checks stay. In `ChoosePlace` and in `GetStartPlace` the flag decides whether `LocateOnRacingPath` is called at all, and that helper itself does nothing when there is no racing path or the car has no follower, which covers the remaining conditions of the present test.

Some comments have to follow the code. The one in `StartRaceSession` says that hot lapping must go through `GetStartPlace` to get its run-up place, but that choice now lies in `FindStartPlace`. The one in `AddPlayerCarToRace` says that the player flags are cleared before `PlaceCarAtStart`, which that function no longer calls. The old remark that `PlaceCarAtStart` serves the added car as well also becomes wrong and moves to `PlaceCar`.

Tests should pin down that nothing moves. Useful checks are that an added car on a layout with a start position lands there even with a nonzero grid index, and that an ordinary placing directly afterwards does not get the added-car treatment. A hot-lap case should confirm that `startPositions` holds the grid place while the car stands at the run-up place, and that a path without a run-up node leaves the car on the grid place. The existing direct call of `PlaceCarAtStart` covers the wrapper.

@@ -62,9 +62,27 @@
 constexpr int32_t kSinglePlayerLights = 8; // plus half the players
 constexpr int32_t kMultiplayerLights = 12;
 
-// Set while a car joining the running session is placed: a layout's start
-// position takes it, whatever its grid index.
-bool g_placingAddedCar = false;
+// The last argument of a driver's ResetForStart: how its car starts.
+constexpr int32_t kDriverOnStartPlace = 0;
+constexpr int32_t kDriverInPitsAtStart = 1; // the session begins with the car in the pits
+constexpr int32_t kDriverInPitsRunning = 2; // put into the pits while the session runs
+
+// What one placing of a car is for.
+struct CarPlacing {
+    bool toPits = false; // a pit place, else a start place
+    // For a join in progress: the lane band stays unset and, on the start-place route, the
+    // follower unlocated.
+    bool keepPath = false;
+    // The car joins the running session: a layout's start position takes it, whatever its grid
+    // index.
+    bool addedCar = false;
+};
+
+// Where a car is put down; the heading is in radians.
+struct CarPlace {
+    FixedVec3 position{};
+    float heading = 0;
+};
 
 // A full turn is 65536 units, so pi/2 becomes 16384. A negative angle wraps in the cast to 16
 // bits: -pi/2 rounds to -16384 and is stored as 49152, the same direction.
@@ -217,8 +235,8 @@
     // again.
     ClearReplaySkinList();
 
-    // Qualifying and practice style sessions begin in the pits, but hot lapping must go through
-    // GetStartPlace, which is where the run-up place before the finish line is chosen.
+    // Qualifying and practice style sessions begin in the pits, but hot lapping must ask for a
+    // start place: FindStartPlace is where the run-up place before the finish line is chosen.
     const bool toPits = !IsLengthLimitedRace() && race.hotLapping == 0;
     for (int32_t slot = 0; slot < race.playerCount; ++slot) {
         RacePlayer& player = race.players[static_cast<size_t>(slot)];
@@ -230,7 +248,8 @@
         }
         PlaceCarAtStart(session, slot, toPits, joinInProgress != 0);
         if (player.ai != nullptr && player.car != nullptr)
-            player.ai->ResetForStart(race, slot, *player.car, toPits ? 1 : 0);
+            player.ai->ResetForStart(race, slot, *player.car,
+                                     toPits ? kDriverInPitsAtStart : kDriverOnStartPlace);
     }
     const int32_t viewed = ViewedSlotByKind(race);
     if (viewed >= 0) {
@@ -359,10 +378,50 @@
     return true;
 }
 
-// Used at session start, on a return to the pits and for an added car. The slot is not range
-// checked here, so callers must pass a valid one. keepPath leaves the follower unlocated and the
-// lane band unset on the start-place route, for a join in progress.
-void PlaceCarAtStart(GameSession& session, int32_t slot, bool toPits, bool keepPath) {
+namespace {
+
+// The world's place comes first, and hot lapping may then replace it with the run-up place.
+// Without a world the answer is the origin and heading 0.
+CarPlace FindStartPlace(int32_t gridIndex, bool addedCar) {
+    CarPlace place;
+    if (g_world == nullptr) return place;
+    // A layout's start position is the world's answer for the first place and an added car.
+    g_world->GetStartPlace(place.position, place.heading, gridIndex, addedCar ? kStartPlaceAddedCar : 0);
+    if (g_raceState == nullptr) return place;
+    // Stores the world's grid place, before hot lapping can override it.
+    if (gridIndex >= 0 && gridIndex < kMaxRacePlayers)
+        g_raceState->startPositions[static_cast<size_t>(gridIndex)] = {place.position.x, place.position.y,
+                                                                       place.position.z};
+    // Each car gets 0 nodes back, so in hot lapping all start from the same place. Without a path
+    // or a run-up node the grid place stands.
+    if (g_raceState->hotLapping != 0) PathStartPlace(place.position, place.heading, 0);
+    return place;
+}
+
+// Does nothing without a racing path or for a car without a follower.
+void LocateOnRacingPath(CarObject& car, const FixedVec3& position) {
+    if (RacingPath() == nullptr || !car.pathFollower) return;
+    const FollowerWorld context = g_world->FollowerContext();
+    car.pathFollower->Locate(&context, position, false);
+}
+
+// The car's pit or start place. Without a world even a car bound for the pits gets a start place,
+// which is then the origin and heading 0.
+CarPlace ChoosePlace(CarObject& car, int32_t gridIndex, const CarPlacing& placing) {
+    if (placing.toPits && g_world != nullptr) {
+        CarPlace pit;
+        g_world->GetPitPlace(pit.position, pit.heading, gridIndex, car.pathFollower.get());
+        return pit;
+    }
+    const CarPlace place = FindStartPlace(gridIndex, placing.addedCar);
+    // Located last, because the follower needs the final position.
+    if (!placing.keepPath) LocateOnRacingPath(car, place.position);
+    return place;
+}
+
+// Every placing of a car ends here: at session start, on a return to the pits and for an added
+// car. The slot is not range checked, so callers must pass a valid one.
+void PlaceCar(GameSession& session, int32_t slot, const CarPlacing& placing) {
     if (g_raceState == nullptr) return;
     RaceState& race = *g_raceState;
     RacePlayer& player = race.players[static_cast<size_t>(slot)];
@@ -372,29 +431,22 @@
     const FollowerWorld context = g_world != nullptr ? g_world->FollowerContext() : FollowerWorld{};
     if (car->pathFollower) car->pathFollower->Reset(&context);
 
-    FixedVec3 position;
-    float heading = 0;
-    // Without a world even a car bound for the pits takes the other branch, which answers with the
-    // origin and heading 0.
-    if (toPits && g_world != nullptr)
-        g_world->GetPitPlace(position, heading, player.join.gridIndex, car->pathFollower.get());
-    else
-        GetStartPlace(session, position, heading, player.join.gridIndex, car, keepPath);
+    const CarPlace place = ChoosePlace(*car, player.join.gridIndex, placing);
 
     car->ApplyPlayerFlags(player.join.flags);
     if (!session.replayPlayback) AddCarSkinsToReplayList(*car);
     CloseLapDataFile(*car);
     car->ResetRaceState();
-    car->position = position;
-    car->Reset(HeadingAngle(heading), false, true);
+    car->position = place.position;
+    car->Reset(HeadingAngle(place.heading), false, true);
     // Put down a few centimetres up, the car drops onto its springs: its
     // first second is no move off, as for a car just loaded. A car standing
     // when the race restarts would otherwise take the drop for a false start.
     car->standstillWarmUp = 0;
-    car->race.startX = position.x; // a false start is measured from here
-    car->race.startY = position.y;
-
-    if (!toPits) {
+    car->race.startX = place.position.x; // a false start is measured from here
+    car->race.startY = place.position.y;
+
+    if (!placing.toPits) {
         car->race.onGrid = 1;
     } else if (!car->isRemote && g_world != nullptr) {
         // Only local cars have their limiter set here. The test for 255 comes before the narrowing
@@ -402,7 +454,7 @@
         const int32_t limit = g_world->GetLowestSpeedLimit();
         if (limit != kNoSpeedLimit) car->pitLimiterSpeed = static_cast<uint8_t>(limit);
     }
-    if (const DrivePath* path = RacingPath(); path != nullptr && !keepPath && car->pathFollower) {
+    if (const DrivePath* path = RacingPath(); path != nullptr && !placing.keepPath && car->pathFollower) {
         const int32_t node = car->pathFollower->node;
         // The follower may have no node, so its index is checked at both ends before it is used.
         if (node >= 0 && node < path->NodeCount())
@@ -418,26 +470,22 @@
     car->ClearStatusTexts();
 }
 
-// The world's place comes first, and hot lapping may then replace it with the run-up place. The
-// follower is located last, because it needs the final position.
+} // namespace
+
+// For a car that already belongs to the session; AddPlayerCarToRace places an added car itself.
+// The slot is not range checked here either.
+void PlaceCarAtStart(GameSession& session, int32_t slot, bool toPits, bool keepPath) {
+    PlaceCar(session, slot, {.toPits = toPits, .keepPath = keepPath, .addedCar = false});
+}
+
+// The place of a grid index, never that of an added car. The follower of a given car is located
+// there unless keepPath is set.
 void GetStartPlace(GameSession&, FixedVec3& position, float& heading, int32_t gridIndex, CarObject* car,
                    bool keepPath) {
-    position = {};
-    heading = 0;
-    if (g_world == nullptr) return;
-    // A layout's start position is the world's answer for the first place and an added car.
-    g_world->GetStartPlace(position, heading, gridIndex, g_placingAddedCar ? kStartPlaceAddedCar : 0);
-    // Stores the world's grid place, before hot lapping can override it.
-    if (g_raceState != nullptr && gridIndex >= 0 && gridIndex < kMaxRacePlayers)
-        g_raceState->startPositions[static_cast<size_t>(gridIndex)] = {position.x, position.y, position.z};
-    const DrivePath* path = RacingPath();
-    // Each car gets 0 nodes back, so in hot lapping all start from the same place.
-    if (g_raceState != nullptr && g_raceState->hotLapping != 0 && path != nullptr && HotLapStartNode(*path) >= 0)
-        PathStartPlace(position, heading, 0);
-    if (car != nullptr && path != nullptr && !keepPath && car->pathFollower) {
-        const FollowerWorld context = g_world->FollowerContext();
-        car->pathFollower->Locate(&context, position, false);
-    }
+    const CarPlace place = FindStartPlace(gridIndex, false);
+    position = place.position;
+    heading = place.heading;
+    if (car != nullptr && !keepPath) LocateOnRacingPath(*car, place.position);
 }
 
 // Leaves position and heading untouched when there is no path or no run-up node, so the caller's
@@ -473,9 +521,8 @@
     car->awake = 1;
     session.physicsList.Activate(car);
     SlotDriver* driver = g_raceState->players[static_cast<size_t>(slot)].ai;
-    // The last argument tells the driver how it starts: 0 from a start place, 1 from the pits at
-    // session start, 2 from the pits while the session runs.
-    if (!session.replayPlayback && driver != nullptr) driver->ResetForStart(*g_raceState, slot, *car, 2);
+    if (!session.replayPlayback && driver != nullptr)
+        driver->ResetForStart(*g_raceState, slot, *car, kDriverInPitsRunning);
 }
 
 // The slot must already be filled in and within playerCount, or LoadPlayerCar refuses it and
@@ -486,7 +533,7 @@
     RaceState& race = *g_raceState;
     RacePlayer& player = race.players[static_cast<size_t>(slot)];
     CarObject* car = player.car;
-    // Cleared before PlaceCarAtStart, which passes the flags on to the car.
+    // Cleared before PlaceCar, which passes the flags on to the car.
     player.join.flags = static_cast<uint16_t>(player.join.flags & ~kPlayerFlagInPits);
     // The lowest grid index no other slot uses.
     uint32_t used = 0;
@@ -502,17 +549,14 @@
     // to the pits; otherwise it goes to a start place.
     const bool toPits = !IsLengthLimitedRace() || (worldLoaded && !IsLayoutRun());
     player.join.notCounted = toPits ? 1 : 0;
-    // GetStartPlace reads this flag, so it is set for this one call only; left on, later placings
-    // would also be treated as an added car.
-    g_placingAddedCar = true;
-    PlaceCarAtStart(*session, slot, toPits, false);
-    g_placingAddedCar = false;
+    PlaceCar(*session, slot, {.toPits = toPits, .keepPath = false, .addedCar = true});
     session->physicsList.Activate(car);
     if (!session->replayPlayback && player.join.kind == PLAYER_LOCAL_HUMAN) {
         session->ownCar = session->viewedCar = car;
         SelectDefaultDriverView();
     }
-    if (!session->replayPlayback && player.ai != nullptr) player.ai->ResetForStart(race, slot, *car, toPits ? 2 : 0);
+    if (!session->replayPlayback && player.ai != nullptr)
+        player.ai->ResetForStart(race, slot, *car, toPits ? kDriverInPitsRunning : kDriverOnStartPlace);
     // With nothing in view and no local human in the race, a spectator gets the new car to watch.
     if (session->viewedCar == nullptr && race.FindFirstLocalHuman() < 0) session->viewedCar = car;
     if (IsLayoutRun()) {
